The update benchmarks of the maintenance list can report figures for work that never happened. If no update job runs, if the full update ends before the last company, or if Cancel is never clicked, a time is still printed, in the cancel case a negative one. A company that fails to save during setup also goes unnoticed. Such a benchmark should be shown as failed with a short reason instead of a time, and the program should then exit with 1. A failed save should stop the setup. Otherwise a broken update can pass for a fast one.

The two update benchmarks trust whatever `updateAll` hands back. It calls `LongJobs::updateCompanies(form)` and drops the result, although that function returns false when no job ran. `run.seconds` is filled from the clock either way, so a run without a job yields a tiny time and a company count of 0, and the benchmark passes that time to `SetIterationTime` as if it were a very fast update.

The cancel benchmark has a second version of the same problem. `cancelToClose` starts at -1 and changes only if the status window's `finished` signal arrives after the click. The click itself depends on `window` being a `frmStatus` and on `cancelEnabled()`. If either condition fails at the company where Cancel is due, nothing records the miss, and -1 second goes to `SetIterationTime`. At the millisecond unit that is a result of -1000 ms, which is obviously wrong to a person but just another number to a script.

The full update can also mislead without looking odd. Suppose the job stops after 30 of 50 companies and takes 3 seconds. Today `ms_per_company` is 3000 divided by `kCompanies`, which gives 60, while each company begun really took 100. With the new check the count of 30 is below `kCompanies`, so the benchmark is reported as failed with the reason that the update ended before the last company, and no per-company figure is given.

I want the decision about validity to sit in `updateAll`, because only that function knows whether the job ran, whether the click timer was started and whether the closing was seen. It records a reason in `Run`, and a null reason means that the run is usable. Deciding in each benchmark from `companies` and `cancelToClose` alone would repeat the logic and could not separate a missing click from a closing that was not seen. The reasons are string literals, so holding them as `const char *` is safe after the function returns, and `SkipWithError` accepts that type directly.

The order of the checks matters. A job that never ran also has no click and no companies, so that case has to come first, or the reader would get a misleading reason. The company count is checked only when `cancelAt` is 0, since a cancelled run is meant to stop early. For a cancelled run I test `sinceCancel.isValid()` before `cancelToClose`, because an unstarted timer means that the click did not happen, which is the more basic fault.

The connection to `finished` also deserves to move. At present it is made only at the first `UpdateText`, and only if the active modal widget is the status window at that moment. If another modal window is on top then, a later click would be timed but the closing would never be recorded. Connecting right before the click, on the same `window` that receives it, removes that dependency. The slot then no longer needs to ask whether the timer is valid, because the timer starts before the press event is sent.

I considered treating a late close as a failure too, for example when the job keeps going for many companies after the click. I leave that as a measurement. A slow reaction to Cancel is exactly what this benchmark exists to show, and a long time there is a true result. The same reasoning speaks against retrying the click at a later company, since `BM_CancelAtTheTwentyFifth` would then measure something other than its name says.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each benchmark has to return once the run is found bad. That return also skips the counters, so a failed benchmark carries no `ms_per_company`. After the check, the count is at least `kCompanies` in the full run and at least `cancelAt` in the cancelled one. Both figures can therefore divide by `run.companies`, and the `std::max` guard against zero is no longer needed.

Google Benchmark's own runner does not turn a skipped benchmark into a failing exit code, and `main` ends with a plain 0. A small flag set where the failure is reported lets `main` return 1, the same code that the setup already uses when a company cannot be fetched. The setup has a related hole: `company->Save()` returns a bool that is ignored, so the list could hold fewer companies than the benchmarks assume. A false result now prints which company failed and returns 1 before anything is measured.

A healthy run should keep its meaning: an update that reaches all 50 companies divides by 50 as before, and a cancelled run still reports the time from the click to the closing. What is worth pinning down by hand is the failing side. Making the click condition false should give a failed cancel benchmark that says Cancel was never clicked, no negative time, and exit code 1. Forcing `ran` to false should give the reason that no update ran in both benchmarks.

@@ -80,7 +80,22 @@
     double seconds = 0;
     double cancelToClose = -1; // seconds from the Cancel click to the closed window
     int companies = 0;         // companies begun
+    const char *failure = nullptr; // why the run is no measurement; null for a good one
 };
+
+// A benchmark was skipped as failed; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports a run that is no measurement as the benchmark's error, in place of
+// a time. True when it did: the benchmark must then return.
+bool skipFailed(benchmark::State &state, const Run &run)
+{
+    if (!run.failure)
+        return false;
+    anyFailed = true;
+    state.SkipWithError(run.failure);
+    return true;
+}
 
 // One update of every saved company through the status window; Cancel
 // clicked once the status window shows the company `cancelAt` (0: never).
@@ -100,12 +115,10 @@
             return;
         ++run.companies;
         auto *window = qobject_cast<frmStatus *>(QApplication::activeModalWidget());
-        if (window && run.companies == 1)
-            QObject::connect(window, &QDialog::finished, [&] {
-                if (sinceCancel.isValid())
-                    run.cancelToClose = sinceCancel.nsecsElapsed() / 1e9;
-            });
         if (cancelAt > 0 && run.companies == cancelAt && window && window->cancelEnabled()) {
+            // The closing of the very window that takes the click.
+            QObject::connect(window, &QDialog::finished,
+                             [&] { run.cancelToClose = sinceCancel.nsecsElapsed() / 1e9; });
             QLabel *cancel = window->picCancel();
             const QPointF at(cancel->width() / 2.0, cancel->height() / 2.0);
             QMouseEvent press(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -118,8 +131,17 @@
         }
     });
     clock.start();
-    LongJobs::updateCompanies(form);
+    const bool ran = LongJobs::updateCompanies(form);
     run.seconds = clock.nsecsElapsed() / 1e9;
+    // The first thing that went wrong; a slow close after Cancel is a result.
+    if (!ran)
+        run.failure = "no update ran";
+    else if (cancelAt == 0 && run.companies < kCompanies)
+        run.failure = "the update ended before the last company";
+    else if (cancelAt > 0 && !sinceCancel.isValid())
+        run.failure = "Cancel was never clicked";
+    else if (cancelAt > 0 && run.cancelToClose < 0)
+        run.failure = "the closing of the status window was not seen";
     status->disconnect();
     status.reset();
     theEventMgr->Release(name);
@@ -147,10 +169,12 @@
     Run run;
     for (auto _ : state) {
         run = updateAll(0);
+        if (skipFailed(state, run))
+            return;
         state.SetIterationTime(run.seconds);
     }
     state.counters["companies"] = run.companies;
-    state.counters["ms_per_company"] = run.seconds * 1000 / kCompanies;
+    state.counters["ms_per_company"] = run.seconds * 1000 / run.companies;
 }
 BENCHMARK(BM_UpdateFiftyCompanies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -159,10 +183,12 @@
     Run run;
     for (auto _ : state) {
         run = updateAll(kCancelAt);
+        if (skipFailed(state, run))
+            return;
         state.SetIterationTime(run.cancelToClose);
     }
     state.counters["companies"] = run.companies;
-    state.counters["ms_per_company"] = run.seconds * 1000 / std::max(run.companies, 1);
+    state.counters["ms_per_company"] = run.seconds * 1000 / run.companies;
 }
 BENCHMARK(BM_CancelAtTheTwentyFifth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -208,7 +234,10 @@
             return 1;
         clsQNSW sheet;
         sheet.setCompany(company.get());
-        company->Save();
+        if (!company->Save()) {
+            std::fprintf(stderr, "bench company %d could not be saved\n", i);
+            return 1;
+        }
     }
 
     QElapsedTimer first;
@@ -225,5 +254,5 @@
     theEventMgr = nullptr;
     service.kill();
     service.waitForFinished();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
